On a Linux system where /proc is not mounted, a save by an ordinary user can fail completely. The new file is written whole without a name, the system then refuses to name it, and `ReplaceFileWhole` reports a `Replace` failure with "No such file or directory", although the folder would have accepted an ordinary temporary file. Such a save should succeed, both for a new file and for one that replaces an existing file. If it still fails, it should report what stopped the second try. No temporary file may outlive a failed save.

The save first opens an unnamed file with `O_TMPFILE`, writes everything into it, and gives it a name only at the end. When the file system has no unnamed files, the `openat` call answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and the code falls back to an ordinary temporary file. That fallback is decided only at the opening. Once the unnamed file is open, nothing leads back to the named path.

The naming step can fail for a reason unrelated to the target. `NameUnnamed` first links through `/proc/self/fd/`, and if that answers `ENOENT` it tries `linkat` with `AT_EMPTY_PATH`. The existing comment says that this direct way needs the right to read any file. Without that right, a kernel that insists on it answers `ENOENT` again. So in a chroot or a sparse container without /proc, an ordinary user can write the unnamed file but cannot name it.

Take a new target `/srv/out.csv` in a writable folder, under those conditions. Today the unnamed file is opened and filled, and then `NameUnnamed(fd, at, name)` fails with `ENOENT`. Because that is not `EEXIST`, the function closes the descriptor and returns `TSaveStep::Replace`, the folder `/srv` and the reason "No such file or directory". The reason is misleading, since the folder is there and nothing is wrong with the name.

If `/srv/out.csv` already exists, the path differs but the result is the same. The loop over temporary names gets `ENOENT` on its first attempt, which again is not `EEXIST`, so it returns the same `Replace` failure. The old file stays intact, but the user cannot save at all. The CSV export calls `ReplaceFileWhole`, so that is where it would show.

I want `ENOENT` from the naming step to mean that the save is done once more with a file that has a name from the start. In the example, the new code discards the unnamed file, creates something like `.tarvik-123.tmp` in `/srv`, writes the bytes to it and renames it to `out.csv`. Both the new-file case and the replacing case reach the same branch, because the condition covers a failed `TakeName` as well as a failed `TakeTemporaryName`.

I considered checking for /proc before opening the unnamed file. That would give the wrong answer for a process that has the right to use the direct way, and for a kernel that lets the opener link its own file. Such a process would lose the unnamed file for no reason. Trying the link and reacting to its answer is exact, and the price of writing the bytes twice is paid only where the save fails today.

Only `ENOENT` triggers the second try. Any other error from naming, such as `ENOSPC` or `ENAMETOOLONG`, is still returned as `Replace` with its own reason. `EEXIST` for a new file still means that someone created the target in the meantime, and it still leads to a temporary name followed by a rename.

The second try needs the whole sequence again: create, carry over owner and mode, write, close, rename. The simplest form is to move the body into an internal `SaveWhole` with a `mayBeUnnamed` argument and let it call itself once with `false`. With that value it never opens an unnamed file, so `unnamed` is false, the naming branch is skipped and the recursion cannot go deeper. The public `ReplaceFileWhole` keeps its signature and passes `true`.

Adding this to the present body directly would make the cleanup harder to trust. The descriptor, the temporary name and the flag for the signal handler are handled by `removeTemporary`, by `abandon` and by several hand-written close-and-return blocks, and the fallback would add one more. So I put all three into one object, `TNewFile`, whose destructor closes the descriptor and removes a temporary name that is still there. The write and mode failures can then return `failure(...)` directly.

The order of events in the object matters. The reason is read from `errno` while the return value is built, before the destructor can disturb it. `file` is declared after `folder`, so the folder descriptor is still open when the temporary name is unlinked. Before the second try I call `Discard` explicitly, because otherwise the first copy would hold its disk space while the second is written, and a nearly full disk could fail for that reason alone.

The signal guarantees have to survive the move. Creating or linking a temporary name and calling `RegisterTemporary` still happen together with the cleanup signals blocked, now in the shared `UnderTemporaryName`. The rename and the clearing of `gTemporaryLive` are also done under the block. If the rename fails, the flag stays set until `Discard` runs, so a signal in between still removes the file. Both users of `UnderTemporaryName` keep the limit of 32 attempts, and running out still yields `EEXIST`, reported as `Create` or `Replace` as before.

`ENOENT` can also have other causes, and I checked that the second try is harmless there. With an empty target name, the link fails with `ENOENT`, the named file is written, and the rename to an empty name fails with `ENOENT` too, so the answer is still `Replace`. If the folder is removed during the save, the second try probably fails while opening the folder or creating the file, so the step becomes `Create` instead of `Replace`. That is a visible difference, but it describes the situation better.

Some behaviour I deliberately leave alone. A new file that takes its name directly still counts as saved without its close result being checked, because the name is already in place by then. The comment about not flushing to the disk still holds, since both paths end in a link or a rename. I also correct the comments on `NameUnnamed`, so that they say `errno` is set on failure and that `ENOENT` is the answer when the direct way is not permitted.

A test should pin down that saving a new file and replacing an existing one both succeed without /proc, with the right bytes, the old permission bits on the replaced file, and no `.tarvik-` name left in the folder. It needs an unprivileged process in a root without /proc, and on a kernel that allows the direct link it passes without reaching the fallback, so the setup has to be checked first. An easier check for ordinary runs is a target name that is too long, which should give `Replace` where the file system supports unnamed files and leave the folder empty.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -373,7 +374,8 @@
 
 namespace {
 
-// Names the unnamed file `fd` as `name` in `folder`; errno when it cannot be.
+// Names the unnamed file `fd` as `name` in `folder`; false with errno set when it
+// cannot be.
 bool NameUnnamed(int fd, int folder, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -381,7 +383,8 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // No /proc: the direct way, which needs the right to read any file.
+    // No /proc: the direct way, which needs the right to read any file (a system that
+    // insists on it answers ENOENT without it).
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
@@ -396,9 +399,89 @@
     return ".tarvik-" + std::to_string(seed()) + ".tmp";
 }
 
-}  // namespace
-
-std::optional<TSaveFailure> ReplaceFileWhole(const TSaveTarget& target, std::string_view bytes)
+// The new file of one save: open for writing, and unnamed or under a temporary name that
+// the signal handler knows. What has not taken the target's name goes with the object.
+// A step that fails is false with errno set.
+class TNewFile {
+public:
+    explicit TNewFile(int folder) : folder_(folder) {}
+    ~TNewFile() { Discard(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    int Fd() const { return fd_; }
+
+    bool CreateUnnamed()
+    {
+        fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    bool CreateNamed()
+    {
+        return UnderTemporaryName([&](const std::string& name) {
+            fd_ = ::openat(folder_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+            return fd_ >= 0;
+        });
+    }
+    // For an unnamed file: the target's own name, or a temporary one beside it.
+    bool TakeName(const std::string& name) { return NameUnnamed(fd_, folder_, name); }
+    bool TakeTemporaryName()
+    {
+        return UnderTemporaryName([&](const std::string& name) { return TakeName(name); });
+    }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& name)
+    {
+        const TCleanupSignalsBlocked blocked;
+        if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0)
+            return false;
+        Forget();
+        return true;
+    }
+    void Discard()
+    {
+        if (fd_ >= 0)
+            Close();
+        if (temporary_.empty())
+            return;
+        const TCleanupSignalsBlocked blocked;
+        ::unlinkat(folder_, temporary_.c_str(), 0);
+        Forget();
+    }
+
+private:
+    // Calls `make` with one temporary name after another until one is not taken, and
+    // tells the signal handler of it before any signal can come.
+    template <class Make>
+    bool UnderTemporaryName(Make make)
+    {
+        const TCleanupSignalsBlocked blocked;
+        for (int attempt = 0; attempt < 32; ++attempt) {
+            std::string name = TemporaryName(seed_);
+            if (make(name)) {
+                RegisterTemporary(folder_, name);
+                temporary_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    void Forget()
+    {
+        gTemporaryLive.store(false);
+        temporary_.clear();
+    }
+
+    int folder_;
+    int fd_ = -1;
+    std::string temporary_;  // empty while the file has no temporary name
+    std::random_device seed_;
+};
+
+// The save itself; with `mayBeUnnamed` false, through a named temporary file only.
+std::optional<TSaveFailure> SaveWhole(const TSaveTarget& target, std::string_view bytes, bool mayBeUnnamed)
 {
     const std::string folderPath = FolderOf(target.path, TPathStyle::Posix);
     const std::string shown = folderPath.empty() ? "." : folderPath;
@@ -414,37 +497,13 @@
     // Created with the usual permissions (0666 less the umask), or with those of the
     // file it replaces. Unnamed first; a file system that has no unnamed files answers
     // EOPNOTSUPP (or, where the system is older, EISDIR).
-    std::random_device seed;
-    std::string temporary;
-    bool unnamed = true;
-    int fd = ::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    TNewFile file(at);
+    const bool unnamed = mayBeUnnamed && file.CreateUnnamed();
+    if (mayBeUnnamed && !unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return failure(CreateStep(errno), errno);
-    if (fd < 0) {
-        unnamed = false;
-        const TCleanupSignalsBlocked blocked;
-        for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
-            temporary = TemporaryName(seed);
-            fd = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
-            return failure(CreateStep(errno), errno);
-        RegisterTemporary(at, temporary);
-    }
-    // The named temporary file removed, and the signal handler told so, together.
-    const auto removeTemporary = [&] {
-        const TCleanupSignalsBlocked blocked;
-        if (!temporary.empty())
-            ::unlinkat(at, temporary.c_str(), 0);
-        gTemporaryLive.store(false);
-    };
-    const auto abandon = [&](TSaveStep step, int code) {
-        ::close(fd);
-        removeTemporary();
-        return failure(step, code);
-    };
+    if (!unnamed && !file.CreateNamed())
+        return failure(CreateStep(errno), errno);
+    const int fd = file.Fd();
 
     if (replacing) {
         // The owner and group where the caller may give them (root may), then the
@@ -453,7 +512,7 @@
             // Neither is the caller's to give: the new file is the caller's own.
         }
         if (::fchmod(fd, old.st_mode & 0777) != 0)
-            return abandon(TSaveStep::Write, errno);
+            return failure(TSaveStep::Write, errno);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -461,7 +520,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return abandon(TSaveStep::Write, got < 0 ? errno : ENOSPC);
+            return failure(TSaveStep::Write, got < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(got);
     }
     // No flush to the disk before the rename: the rename alone makes the new file
@@ -470,43 +529,29 @@
     if (unnamed) {
         // A new file takes its name at once; one that replaces another is named beside it
         // first, for the rename, which alone replaces whole.
-        const TCleanupSignalsBlocked blocked;
-        if (!replacing && NameUnnamed(fd, at, name)) {
-            ::close(fd);
+        if (!replacing && file.TakeName(name))
             return std::nullopt;
-        }
-        if (!replacing && errno != EEXIST) {
-            const int code = errno;
-            ::close(fd);
-            return failure(TSaveStep::Replace, code);
-        }
-        for (int attempt = 0; attempt < 32; ++attempt) {
-            temporary = TemporaryName(seed);
-            if (NameUnnamed(fd, at, temporary))
-                break;
-            if (errno != EEXIST || attempt == 31) {
-                const int code = errno;
-                ::close(fd);
-                temporary.clear();
-                return failure(TSaveStep::Replace, code);
-            }
-        }
-        RegisterTemporary(at, temporary);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        removeTemporary();
-        return failure(TSaveStep::Write, code);
-    }
-    const TCleanupSignalsBlocked blocked;
-    if (::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
-        const int code = errno;
-        ::unlinkat(at, temporary.c_str(), 0);
-        gTemporaryLive.store(false);
-        return failure(TSaveStep::Replace, code);
-    }
-    gTemporaryLive.store(false);
+        if ((!replacing && errno != EEXIST) || !file.TakeTemporaryName()) {
+            if (errno != ENOENT)
+                return failure(TSaveStep::Replace, errno);
+            // No /proc, and no right to do without it: the save once more, in a file
+            // named from the start. The unnamed one gives its room on the disk back first.
+            file.Discard();
+            return SaveWhole(target, bytes, false);
+        }
+    }
+    if (!file.Close())
+        return failure(TSaveStep::Write, errno);
+    if (!file.RenameTo(name))
+        return failure(TSaveStep::Replace, errno);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TSaveFailure> ReplaceFileWhole(const TSaveTarget& target, std::string_view bytes)
+{
+    return SaveWhole(target, bytes, true);
 }
 
 void InstallSaveCleanup()
